When a check in the job offer tests fails, the output often does not say what went wrong. A failed verdict check does not name the offer, a changed game after a refused take is reported only as false, and an unexpected message is counted but not quoted. The enabled offers appear as nine booleans that have to be counted by hand. A mistyped offer or course number reads or writes outside its array instead of failing. Failures should identify the offer, course, field or message concerned, and such numbers should stop the test with a clear error. Every existing check must stay as strict.

The checks in these tests are sound, but several of them report too little when they fail. In the course table, `JobRequirementsMet` streams `row.job`, and the dropped course as well in the inner loop. The two `JobVerdict` comparisons beside it stream nothing. The verdict text is the same for every row, so a wrong verdict gives two sentences and a line number, and I would have to guess which of the nine offers produced them.

The state comparison is worse. Both refusal tests copy the game into `before` and then assert `game == before`. `GameState` has a defaulted equality operator and a great many fields, and `EXPECT_TRUE` on a plain bool can only say that the value was false. A reader learns that something changed and nothing about which field it was, so the next step is always a debugger or a temporary print.

The message checks have a similar problem. `messages.size()` is compared with 1, and `messages.empty()` is asserted in the test for missing courses. If a message appears where none should, its text is the quickest clue to the branch that ran. The recording shell already holds that text and title, but the failure never shows them.

Then there are the numbers that the tests pass in. `J` subtracts one from its argument, casts the result to `std::size_t` and indexes the table without a check. `Know` indexes `Knowledge` directly in the same way, and so does the loop that drops each course. A typing mistake in a row is therefore undefined behaviour rather than a failed test. In the case of `Knowledge` it is also a write, so it could damage a neighbouring field and surface somewhere unrelated.

For the lookups I throw `std::out_of_range` with a message of my own. GoogleTest catches an exception that leaves a test body by default and reports its `what()` text as a failure, so no assertion is needed inside the helpers. `ASSERT_` macros would not work there in any case, because they return without a value and both lookups have to return a reference. Plain `at()` would also stop the test, but its message speaks of a zero-based array index, whereas `J` takes a 1-based id.

Take `J(0)` as an example. At present the index becomes the largest `std::size_t` value, and the returned reference points to nothing valid. With the check, the test stops with "no job offer 0, the ids run from 1 to 9". A course of 17 in a row behaves in the same way: now it writes just past the 17 flags, and afterwards it stops with "no course 17, the courses run from 0 to 16". The valid limits, offers 1 and 9 and courses 0 and 16, still pass, which matters because the table uses all four.

For the course table I prefer `SCOPED_TRACE` to streaming the same values after four assertions. One trace at the top of the row names the offer, and a nested one names the missing course, so both assertions in each scope carry the same context. Any check that someone later puts into the loop gets it as well. The streamed values then become redundant, and I remove them from the two requirement checks.

For the unchanged game I want a helper that returns `::testing::AssertionResult`. It must begin with the full equality comparison and return success only when that holds, because comparing a handful of fields alone would be weaker than today's check. Only after the comparison fails does it look at individual fields: money, mood, wage, experience, job id, the job label and the enabled offers. These are the values that I expect a take to touch or depend on.

Suppose a refused interview wrongly set `JobId` from 0 to 1. Today the failure says that `game == before` is false where true was expected. With the helper it also says "the game changed:" followed by "JobId was 0 and is now 1". If the difference lies in a field that the helper does not list, it says so explicitly, so that the reader is not left with an empty explanation. `Mood` and `JobId` are `std::uint8_t`, which a stream prints as characters, so I convert them to `int` before they reach the message.

Printing the whole `GameState` would be the obvious alternative, but it would bury the one interesting value among dozens of others. It would also have to follow every new field. A short list backed by the full comparison keeps the strictness and needs little upkeep.

The enabled offers are compared as arrays of nine booleans. GoogleTest does print both arrays, but finding the wrong entry means counting positions. I turn the flags into a list of ids and compare that instead. The conversion is one to one, since each flag decides whether its own id appears, and an empty set reads "none". The comparison therefore accepts exactly the same states as before. At `JobId` 5 the expected value becomes "6 7 8 9", and a window that wrongly kept the current job would show "5 6 7 8 9" against it.

This also makes the expectations easier to read in the source. The row for the unemployed player becomes "1 2 3 4 5 6 7 8 9", and the state after taking offer 9 becomes "1 2 3 4 5 6 7 8". Those match the comments around them, which already speak of offers by id.

For messages, a small fixture function lists every recorded title and text, or says that no message was shown. I stream it after the count checks and the check for an empty list. I also stream it after the two takes in the window test, because `TakeJob` returns false both for missing courses and for a low mood. According to its contract only the failed interview shows a message, so the quoted list tells the two refusals apart. The stream is evaluated only on failure and after the condition, so it sees whatever the take has just shown.

Two details need care. This code sits in `tessaro`, which has its own nested `testing` namespace, so the GoogleTest types must be written with the leading `::`. The file also uses `std::array`, `std::string` and `std::uint8_t` without including their headers directly, and since the helpers lean on the first two I include what is used, together with `<stdexcept>`. No rule of the game changes, and the existing cases themselves pin down the behaviour. I see no need for tests of the helpers, but breaking one expectation by hand is a sensible way to check that each report reads well.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "game/NewGame.h"
 #include "jobs/JobOffers.h"
@@ -18,7 +23,50 @@
 using testing::TestGame;
 
 const JobOffer& J(int id) {
+    if (id < 1 || id > kJobCount) {
+        throw std::out_of_range("no job offer " + std::to_string(id) + ", the ids run from 1 to " +
+                                std::to_string(kJobCount));
+    }
     return jobOffers()[static_cast<std::size_t>(id - 1)];
+}
+
+// The ids of the enabled offers, such as "6 7 8 9", or "none".
+std::string EnabledOffers(const std::array<bool, kJobCount>& enabled) {
+    std::string ids;
+    for (int id = 1; id <= kJobCount; ++id) {
+        if (enabled[static_cast<std::size_t>(id - 1)]) {
+            ids += (ids.empty() ? "" : " ") + std::to_string(id);
+        }
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// Whether the whole game is as it was. A failure gives the old and new values of the fields that
+// matter to a job.
+::testing::AssertionResult Unchanged(const GameState& before, const GameState& after) {
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the game changed:";
+    bool named = false;
+    const auto compare = [&](const char* field, const auto& was, const auto& is) {
+        if (was != is) {
+            failure << "\n  " << field << " was " << was << " and is now " << is;
+            named = true;
+        }
+    };
+    compare("Money", before.Money, after.Money);
+    compare("Mood", int{before.Mood}, int{after.Mood});
+    compare("Wage", before.Wage, after.Wage);
+    compare("Experience", before.Experience, after.Experience);
+    compare("JobId", int{before.JobId}, int{after.JobId});
+    compare("main.lJob", before.main.lJob, after.main.lJob);
+    compare("jobs.itemEnabled", EnabledOffers(before.jobs.itemEnabled),
+            EnabledOffers(after.jobs.itemEnabled));
+    if (!named) {
+        failure << "\n  in a field that this check does not list";
+    }
+    return failure;
 }
 
 class JobOffersTest : public ::testing::Test {
@@ -30,8 +78,30 @@
 
     void Know(std::initializer_list<int> courses) {
         for (int course : courses) {
-            game.Knowledge[static_cast<std::size_t>(course)] = true;
-        }
+            Course(course) = true;
+        }
+    }
+
+    // The Knowledge flag of a course.
+    bool& Course(int course) {
+        if (course < 0 || course >= kCourseCount) {
+            throw std::out_of_range("no course " + std::to_string(course) +
+                                    ", the courses run from 0 to " +
+                                    std::to_string(kCourseCount - 1));
+        }
+        return game.Knowledge[static_cast<std::size_t>(course)];
+    }
+
+    // The messages shown so far, for a failure to quote.
+    std::string Shown() const {
+        if (t.shell.messages.empty()) {
+            return "no message was shown";
+        }
+        std::string shown = "messages shown:";
+        for (const auto& message : t.shell.messages) {
+            shown += "\n  " + message.title + ": " + message.text;
+        }
+        return shown;
     }
 
     TestGame t;
@@ -53,15 +123,17 @@
     // Knowledge is cleared for each row so that exactly the listed courses meet the offer; then
     // each course is dropped in turn and restored.
     for (const Row& row : rows) {
+        SCOPED_TRACE("offer " + std::to_string(row.job));
         game.Knowledge.fill(false);
         Know(row.courses);
-        EXPECT_TRUE(JobRequirementsMet(game, J(row.job))) << row.job;
+        EXPECT_TRUE(JobRequirementsMet(game, J(row.job)));
         EXPECT_EQ(JobVerdict(game, J(row.job)), "Вы можете получить эту работу");
         for (int missing : row.courses) {
-            game.Knowledge[static_cast<std::size_t>(missing)] = false;
-            EXPECT_FALSE(JobRequirementsMet(game, J(row.job))) << row.job << " without " << missing;
+            SCOPED_TRACE("without course " + std::to_string(missing));
+            Course(missing) = false;
+            EXPECT_FALSE(JobRequirementsMet(game, J(row.job)));
             EXPECT_EQ(JobVerdict(game, J(row.job)), "С вашими знаниями эта работа недоступна");
-            game.Knowledge[static_cast<std::size_t>(missing)] = true;
+            Course(missing) = true;
         }
     }
 }
@@ -72,12 +144,12 @@
     game.Mood = 50;
     const GameState before = game;
     EXPECT_FALSE(TakeJob(game, J(1)));
-    ASSERT_EQ(t.shell.messages.size(), 1u);
+    ASSERT_EQ(t.shell.messages.size(), 1u) << Shown();
     EXPECT_EQ(t.shell.messages[0].text, "У плохое настроение. Вы не прошли собеседовние");
     EXPECT_EQ(t.shell.messages[0].title, "Tessaro 1.1");
     EXPECT_EQ(t.shell.messages[0].icon, MessageIcon::Question);
     // A failed interview shows one message and changes nothing else.
-    EXPECT_TRUE(game == before);
+    EXPECT_TRUE(Unchanged(before, game));
     // The verdict does not consider the mood.
     EXPECT_EQ(JobVerdict(game, J(1)), "Вы можете получить эту работу");
 
@@ -90,7 +162,7 @@
     EXPECT_EQ(game.Experience, 10);
     EXPECT_EQ(game.Money, 500);  // nothing is paid at once
     // Success adds no message to the one from the failed interview.
-    EXPECT_EQ(t.shell.messages.size(), 1u);
+    EXPECT_EQ(t.shell.messages.size(), 1u) << Shown();
 }
 
 TEST_F(JobOffersTest, MissingCoursesRefuseSilentlyWhateverTheMood) {
@@ -99,46 +171,44 @@
     game.Mood = 10;
     const GameState before = game;
     EXPECT_FALSE(TakeJob(game, J(9)));
-    EXPECT_TRUE(game == before);
-    EXPECT_TRUE(t.shell.messages.empty());
+    EXPECT_TRUE(Unchanged(before, game));
+    EXPECT_TRUE(t.shell.messages.empty()) << Shown();
 }
 
 TEST_F(JobOffersTest, TheWindowOffersTheJobsAboveTheCurrentOneAndAfterATakeAllButIt) {
     struct Row {
         const char* name;
         int jobId;
-        std::array<bool, 9> enabled;
+        const char* enabled;  // as EnabledOffers lists them
     };
     const Row rows[] = {
-        {"unemployed", 0, {true, true, true, true, true, true, true, true, true}},
-        {"designer", 5, {false, false, false, false, false, true, true, true, true}},
-        {"Linux programmer", 9, {false, false, false, false, false, false, false, false, false}},
+        {"unemployed", 0, "1 2 3 4 5 6 7 8 9"},
+        {"designer", 5, "6 7 8 9"},
+        {"Linux programmer", 9, "none"},
     };
     // An offer is enabled only when its id is above JobId: at JobId 5 only offers 6 to 9 remain,
     // and at 9 none do.
     for (const Row& row : rows) {
         game.JobId = static_cast<std::uint8_t>(row.jobId);
         RefreshOffers(game);
-        EXPECT_EQ(game.jobs.itemEnabled, row.enabled) << row.name;
+        EXPECT_EQ(EnabledOffers(game.jobs.itemEnabled), row.enabled) << row.name;
     }
 
     game.JobId = 0;
     RefreshOffers(game);
     Know({2, 5});
     // Taking offer 9 disables only its own item in the window already open, without a refresh.
-    ASSERT_TRUE(TakeJob(game, J(9)));
-    EXPECT_EQ(game.jobs.itemEnabled,
-              (std::array<bool, 9>{true, true, true, true, true, true, true, true, false}));
+    ASSERT_TRUE(TakeJob(game, J(9))) << Shown();
+    EXPECT_EQ(EnabledOffers(game.jobs.itemEnabled), "1 2 3 4 5 6 7 8");
     Know({16});
     // The lower offer is still enabled and can be taken; experience adds up both takes to 60, and
     // offer 1's wage of 3 replaces the old wage.
-    EXPECT_TRUE(TakeJob(game, J(1)));  // a lower offer, within the same opening
+    EXPECT_TRUE(TakeJob(game, J(1))) << Shown();  // a lower offer, within the same opening
     EXPECT_EQ(game.Experience, 60);
     EXPECT_EQ(game.Wage, 3);
     // A refresh with JobId 1 then disables only offer 1.
     RefreshOffers(game);
-    EXPECT_EQ(game.jobs.itemEnabled,
-              (std::array<bool, 9>{false, true, true, true, true, true, true, true, true}));
+    EXPECT_EQ(EnabledOffers(game.jobs.itemEnabled), "2 3 4 5 6 7 8 9");
 }
 
 TEST_F(JobOffersTest, TheJobTextsKeepTheGamesOwnWords) {
